Writing a member to a collection is meant to reach its elements and succeed even if some of them refuse, but no test writes to a collection that has elements. Cover plain and compound writes on vector elements and a compound write on peer elements, so that a regression shows up.

memberSet promises that a collection receiver passes the write to its elements and reports ZY_OK even if some of them refuse it. The tests do not hold it to that. The peer test writes health to single receivers and reads "7" back through the object and through "guard", and no collection holding elements ever receives a member write. An implementation that stopped at the first refusing element, or returned that element's error, would therefore pass unnoticed.

I want two places, because elements take a write in two ways. Vectors store components in the variant itself, and that deserves a test of its own next to FloatAssignmentTable. Peers go through their property store, so that case belongs in the existing peer test, where health already reads "7" and "guard" is registered. I print each vector on its own instead of the whole collection, because the collection holds the element variants themselves and a failure then names the element that went wrong.

The refusing integer sits between two elements that accept, so the last element only changes if the walk continues past the refusal. With vectors (1, 2, 3) and (4, 5, 6) around the integer 7, assigning 9 to x should give "#[ 9, 2, 3 ]", "7" and "#[ 9, 5, 6 ]". Adding 1 to y should then start from each vector's own value, so the two y components become 3 and 6. That rules out computing one result and copying it to every element. Reading y back from the collection should give "#(3.0, <null>, 6.0)".

For the peer, the list holds the object, an integer and the text "guard". Both accepting elements name the same peer, so subtracting 2 happens twice and health goes from 7 to 3. A result of 5 would mean that one of the two was skipped. The checks that follow in that test concern count, or health on receivers other than this peer, so the new value should not disturb them. This relies on a text element being resolved to its peer just as a text receiver is, which follows from passing the write on.

@@ -209,6 +209,20 @@
   EXPECT_EQ(indexed(OP_ASSIGN, integer(1).get(), integer(1).get(), integer(1).get()), ZY_OK) << "nothing happens";
 }
 
+TEST_F(Members, MemberWritesToACollectionReachItsElements) {
+  VariantRef a = vector(1, 2, 3), seven = integer(7), b = vector(4, 5, 6);
+  VariantRef c = collection({a.get(), seven.get(), b.get()});
+  // The integer has no x and refuses the write. That neither fails the call nor keeps the write
+  // from the vector after it.
+  EXPECT_EQ(memberSet(c.get(), MEMBER("x"), nullptr, OP_ASSIGN, integer(9).get()), ZY_OK);
+  EXPECT_EQ(str(a.get()), "#[ 9, 2, 3 ]");
+  EXPECT_EQ(str(seven.get()), "7");
+  EXPECT_EQ(str(b.get()), "#[ 9, 5, 6 ]");
+  // A compound write starts from each element's own value: 2 + 1 = 3 and 5 + 1 = 6.
+  EXPECT_EQ(memberSet(c.get(), MEMBER("y"), nullptr, 316, integer(1).get()), ZY_OK);
+  EXPECT_EQ(str(get(c.get(), "y").get()), "#(3.0, <null>, 6.0)");
+}
+
 TEST_F(Members, FloatAssignmentTable) {
   // The rows show what each code does: 316 adds, 317 subtracts, 318 multiplies, 319 divides, 320
   // raises to a power and 321 takes the remainder. Division by 0 gives 0, and the remainder keeps
@@ -414,6 +428,12 @@
   EXPECT_EQ(str(out.get()), "7");
   EXPECT_EQ(memberGet(text("guard").get(), health, c.unit.get(), out.out()), ZY_OK);
   EXPECT_EQ(str(out.get()), "7");
+  // The object and the name stand for the same peer, so a write to a collection of both reaches it
+  // twice: 7 - 2 - 2 = 3. The integer between them refuses the write.
+  VariantRef guards = collection({object.get(), integer(1).get(), text("guard").get()});
+  EXPECT_EQ(memberSet(guards.get(), health, c.unit.get(), 317, integer(2).get()), ZY_OK);
+  EXPECT_EQ(memberGet(object.get(), health, c.unit.get(), out.out()), ZY_OK);
+  EXPECT_EQ(str(out.get()), "3");
   EXPECT_EQ(memberGet(object.get(), MEMBER("count"), nullptr, out.out()), ZY_E_FAIL) << "the peer has no count";
   EXPECT_EQ(memberSet(object.get(), MEMBER("count"), nullptr, 316, integer(1).get()), ZY_E_FAIL)
       << "a compound write needs a value to start from";
